The creation functions for map classes, fate-sharing groups and bandwidth entries each spell out the same cast allocation. Two functions that fill a router description each carry their own version of making a missing list. rtr_fate_sharing_info_create also frees the two texts it was given in two separate failure branches, so anyone who changes the ownership rule has to keep both in step. Please remove this duplication so that each of these rules is written once. Behaviour must stay as it is: same results, same ownership of the texts, same list order, and lists still made on first use.

The creation code repeats three small patterns. The one with most at stake is in rtr_fate_sharing_info_create. It takes ownership of group_name_str and vrf_name_str, so every exit that returns no group has to free both. Today this is written out twice: once for a NULL rtr_desc_ptr, and again for a group that could not be made. The two blocks have the same two prg_mem_free calls and the same return, and only their comments differ.

The second pattern is making a list on first use. Rtr_Description_Config_Info_Add tests config_info_lptr and assigns prg_list_create() to it when it is NULL. rtr_fate_sharing_info_create does the same with fate_sharing_lptr. Each line names its field twice, and a later line names it again, so a copy of the pattern for another list can easily test one field and assign a different one.

The third is the allocation of a record. Rtr_Description_FR_Map_Class_Create, Rtr_Description_Fate_Sharing_Group_Create and rtr_class_bw_create each write the record type once in a static_cast and once in sizeof. If the two ever differ, the code still compiles and the block has the wrong size. Deriving both from a single template argument rules that mistake out.

I put two helpers in the existing unnamed namespace, so no header changes and nothing new is exported. rtr_cfg_record_alloc takes the record type and returns the zeroed block from prg_mem_alloc. It deliberately does not handle a failed allocation, because its callers already test for NULL directly after the call. rtr_cfg_list_ensure takes the list field by reference, fills it if it is NULL and returns its value. The reference matters: with a plain pointer parameter the new list would never reach the description, and every call would make and lose another one.

In rtr_fate_sharing_info_create the present code already treats a missing list as a NULL group and cleans up in one branch. I extend that idea by one step: a NULL description gives a NULL list, a NULL list gives a NULL group, and a NULL group frees the texts. I considered a helper that frees the two texts, called from both branches, but that would keep two exits which both have to remember the call. With a single exit there is nothing to keep in step.

The condition that makes the shared branch safe is that no group has taken the texts when it runs. For a NULL description or a missing list, Rtr_Description_Fate_Sharing_Group_Create is not called at all. If it is called and returns NULL, its allocation has failed before it stored either pointer. So each text is freed exactly once in all three cases. vrf_name_str is often NULL, since the code that builds the protocol records passes a copied group name and no VRF name, and prg_mem_free accepts NULL.

Take a call with a NULL description, a heap copy of "core" and a NULL VRF name. Under the present lines the first branch frees "core" and returns NULL. Under the new lines group_lptr is NULL, so group is NULL, and the remaining branch frees "core" and returns NULL. With a valid description whose fate_sharing_lptr is NULL, both versions make the list, store it in the description, append the group at the tail and return it. A second call finds the list there and appends the second group after the first.

For the configuration texts, the order of the steps has to survive. The comment above that code says that a rejected add can leave an empty list behind. Adding type 9 to a fresh description makes the list today and then adds no entry. In the new form rtr_cfg_list_ensure runs while the arguments of rtr_description_config_info_add_core are evaluated, so the list is still made before that function looks at the type. The comment therefore remains true. If prg_list_create fails, the add receives NULL exactly as it does now.

The record functions keep their results as well. rtr_class_bw_create(4, 50.0) still allocates sizeof(RtrT_Class_Based_BW) bytes, returns NULL if that fails, and otherwise stores class type 4 and bandwidth 50.0. The blocks still come from the general allocator, so whatever releases them with prg_mem_free today keeps working.

Tests should pin down the behaviour rather than the helpers. The most useful one calls rtr_fate_sharing_info_create with a NULL description and two heap texts, then checks that the result is NULL and that prg_mem_general_live_count is back at its value from before the texts were made. Another should create two groups on one description and check that they share one list in creation order. A third should add an unknown type to a fresh description and expect an empty list rather than a NULL one. A failed allocation is harder to provoke, and whether the tests have a means for that still has to be checked.

@@ -52,6 +52,20 @@
     prg_mem_free(map_class);
 }
 
+// A zeroed record of type T from the general allocator, released with prg_mem_free. NULL when
+// the system is out of memory; the caller tests for that.
+template <typename T>
+T *rtr_cfg_record_alloc() noexcept {
+    return static_cast<T *>(prg_mem_alloc(sizeof(T)));
+}
+
+// The list held in a field of a description, made on first use. The field is taken by reference
+// so that a new list is stored in the description itself. NULL only when no list could be made.
+PrgT_List *rtr_cfg_list_ensure(PrgT_List *&list_lptr) noexcept {
+    if (!list_lptr) list_lptr = prg_list_create();
+    return list_lptr;
+}
+
 } // namespace
 
 /* Inserts "<type>;<text>" at the head of the list; nothing for a NULL list or text or an
@@ -98,8 +112,7 @@
     if (!rtr_desc_ptr) return;
     // The list is made before the type and text are checked, so a rejected add can leave an empty
     // list behind. A non-NULL list therefore does not prove that an entry exists.
-    if (!rtr_desc_ptr->config_info_lptr) rtr_desc_ptr->config_info_lptr = prg_list_create();
-    rtr_description_config_info_add_core(rtr_desc_ptr->config_info_lptr, info_type, info_str);
+    rtr_description_config_info_add_core(rtr_cfg_list_ensure(rtr_desc_ptr->config_info_lptr), info_type, info_str);
 }
 
 PrgT_List *Rtr_Description_Config_List_Access(RtrT_Router_Desc *rtr_desc_ptr) noexcept {
@@ -114,7 +127,7 @@
 
 RtrT_Frame_Relay_Map_Class *Rtr_Description_FR_Map_Class_Create(void) noexcept {
     FIN("Rtr_Description_FR_Map_Class_Create ()");
-    auto *map_class = static_cast<RtrT_Frame_Relay_Map_Class *>(prg_mem_alloc(sizeof(RtrT_Frame_Relay_Map_Class)));
+    auto *map_class = rtr_cfg_record_alloc<RtrT_Frame_Relay_Map_Class>();
     if (!map_class) return nullptr;
     // Iterating by reference writes into the record itself. The -1.0 mark keeps a rate that was
     // not filled in distinct from a real rate of 0.
@@ -137,7 +150,7 @@
 
 RtrT_Fate_Sharing_Group *Rtr_Description_Fate_Sharing_Group_Create(char *group_name_str, char *vrf_name_str) noexcept {
     FIN("Rtr_Description_Fate_Sharing_Group_Create (group_name_str, vrf_name_str)");
-    auto *group = static_cast<RtrT_Fate_Sharing_Group *>(prg_mem_alloc(sizeof(RtrT_Fate_Sharing_Group)));
+    auto *group = rtr_cfg_record_alloc<RtrT_Fate_Sharing_Group>();
     if (!group) return nullptr;
     // The pointers themselves are stored, not copies, so the caller must hand over heap texts and
     // stop freeing them. That applies only on success: when NULL is returned, the texts still
@@ -162,33 +175,27 @@
 RtrT_Fate_Sharing_Group *rtr_fate_sharing_info_create(RtrT_Router_Desc *rtr_desc_ptr, char *group_name_str,
                                                       char *vrf_name_str) noexcept {
     FIN("rtr_fate_sharing_info_create (rtr_desc_ptr, group_name_str, vrf_name_str)");
-    if (!rtr_desc_ptr) {
-        // The texts were handed over; without a description nobody else would free them.
+    // A NULL description, a missing list and a failed group allocation all end as a NULL group, so
+    // one cleanup branch serves them. In none of these cases has a group taken the texts, so
+    // freeing them there releases each exactly once.
+    PrgT_List *group_lptr = rtr_desc_ptr ? rtr_cfg_list_ensure(rtr_desc_ptr->fate_sharing_lptr) : nullptr;
+    RtrT_Fate_Sharing_Group *group =
+        group_lptr ? Rtr_Description_Fate_Sharing_Group_Create(group_name_str, vrf_name_str) : nullptr;
+    if (!group) {
+        // The texts were handed over; without a group nobody else would free them.
         prg_mem_free(group_name_str);
         prg_mem_free(vrf_name_str);
         return nullptr;
     }
-    if (!rtr_desc_ptr->fate_sharing_lptr) rtr_desc_ptr->fate_sharing_lptr = prg_list_create();
-    // A missing list and a failed group allocation both end as a NULL group, so one cleanup branch
-    // serves both. In neither case has a group taken the texts, so freeing them there releases
-    // each exactly once.
-    RtrT_Fate_Sharing_Group *group =
-        rtr_desc_ptr->fate_sharing_lptr ? Rtr_Description_Fate_Sharing_Group_Create(group_name_str, vrf_name_str) : nullptr;
-    if (!group) {
-        // The texts were handed over: released with the group that could not be made.
-        prg_mem_free(group_name_str);
-        prg_mem_free(vrf_name_str);
-        return nullptr;
-    }
     // Appending keeps the groups in creation order, unlike the configuration texts, which are
     // stored newest first.
-    prg_list_insert(rtr_desc_ptr->fate_sharing_lptr, group, PRGC_LISTPOS_TAIL);
+    prg_list_insert(group_lptr, group, PRGC_LISTPOS_TAIL);
     return group;
 }
 
 RtrT_Class_Based_BW *rtr_class_bw_create(RtrT_MPLS_Class_Type class_type, double bandwidth) noexcept {
     FIN("rtr_class_bw_create (class_type, bandwidth)");
-    auto *bw = static_cast<RtrT_Class_Based_BW *>(prg_mem_alloc(sizeof(RtrT_Class_Based_BW)));
+    auto *bw = rtr_cfg_record_alloc<RtrT_Class_Based_BW>();
     if (!bw) return nullptr;
     bw->class_type = class_type;
     bw->bandwidth = bandwidth;
